Most methods of the Python `Engine` class take positional arguments only. `query(point, k=5)` raises a TypeError, while `query_many(points, k=5)` works. In signatures the nameless parameters show up as `arg0` and `arg1`, and neither the class nor its methods carry any description, so `help(Engine)` says little about what a call expects.

Please let every method that takes arguments accept them by name, using the same names as the batch queries where they mean the same thing. Also give the class, its constructor and each method a short docstring. Existing positional calls, defaults and results must stay as they are.

The binding is uneven today. The constructor, `compiled`, `query_many` and `query_radius_many` pass a `py::arg` for each parameter, but `add`, `add_many`, `remove`, `contains`, `get`, `get_many`, `query`, `query_radius`, `use_metric`, `restore` and `rebuild_from` pass only the member pointer. pybind11 cannot read parameter names from a C++ declaration. Without `py::arg` it has no name to match a keyword against, and it invents `arg0`, `arg1` and so on for the signature.

The two query methods show the effect. With the present lines, `engine.query_many(points, k=3)` binds `k` to 3 and leaves `workers` at 1, whereas `engine.query(point, k=3)` raises TypeError because the overload has no parameter called `k`. Once `query` is registered with `py::arg("point"), py::arg("k")`, the second call does exactly what `engine.query(point, 3)` does. Likewise `engine.rebuild_from(ids, points, next_id=10)` fails now and binds its third parameter afterwards. That method benefits most, because it takes two sequences and a number whose roles are not obvious at the call site.

For the names I follow what is already public. `query_radius_many` uses `points`, `radius` and `searched`, so `query_radius` gets `point`, `radius` and `searched`, and `query` gets `point` next to the `k` of `query_many`. The others take the parameter names of the C++ declarations, with `nextId` written as `next_id` to match the method of that name and the snake case of `leaf_size` and `min_degree`. `id` shadows a Python builtin only as a parameter name, which is harmless here and clearer than an invented alternative.

I considered giving `searched` a default in `query_radius`, since a caller might expect it to equal `radius`. I leave it required. `query_radius_many` requires it too, and a default that depends on another argument would need a wrapper lambda and a decision about what the engine should do. This work is about naming what the engine already accepts, so the only default in the query methods remains `workers` at 1.

Positional callers have to be unaffected, and the details of `py::arg` matter for that. A plain `py::arg("x")` keeps implicit conversion on and still accepts None, which is also how pybind11 treats a parameter with no annotation. A list passed to `get_many` is therefore converted to an int64 array as before, and a None given to `add` still reaches the engine, which decides what to do with it. I use neither `noconvert()` nor `none(false)`, because either one would change which calls succeed. Where a method has any annotations, pybind11 also checks at compile time that their number matches the number of parameters, so a surplus name, or one forgotten beside others, cannot slip through.

The docstrings go in as plain string arguments at the end of each `def`, the form pybind11 takes for functions and for `py::class_` alike. On the class, the string simply follows the `py::custom_type_setup` argument, and the lambda that sets the collector flag and the two slots does not change. I keep the texts to what the engine's own declarations promise: adding many points is all or nothing, worker threads matter only under a compiled metric and do not affect answers, and `restore` raises ValueError for inconsistent input. I don't describe the layout of the query tuples, because that belongs with the code that builds them and I would be guessing.

One visible side effect is the TypeError text for a call that fits no overload. pybind11 prints the supported signatures there, so `arg0` becomes `point`, `id` or whichever name applies. The exception type stays the same. A test that matches the `arg0` form literally would probably need adjusting, but I think that is unlikely and the new text is more useful.

The names also become something callers may rely on. Renaming a C++ parameter is free, but renaming a `py::arg` breaks keyword calls. I record that in the comment at the top, together with the reason the names and docstrings live beside the bindings, so that whoever adds a method knows to supply both.

Tests should call `add`, `contains`, `get`, `remove`, `query` and `query_radius` once positionally and once by keyword on the same small index and compare the answers. They should also build one engine through `rebuild_from(ids=..., points=..., next_id=...)` and check that `next_id()` agrees. A loop over the public methods of `Engine` can assert that no docstring contains `arg0` and that each has text beyond its signature line, which would catch a method registered later without names or a description.

@@ -3,6 +3,10 @@
  * set up it gets the collector's flag and two slots, and each slot unwraps the Python object and
  * hands the call to the engine inside. Both slots go through `constructed`, since the collector
  * may meet an object that has no engine yet.
+ *
+ * pybind11 cannot read parameter names or comments from Engine.hpp, so each method states here the
+ * names of its arguments and its docstring. Python callers may pass the arguments by these names:
+ * renaming one breaks them.
  */
 #include <pybind11/stl.h>
 
@@ -54,33 +58,48 @@
                            type->tp_flags |= Py_TPFLAGS_HAVE_GC;
                            type->tp_traverse = traverse;
                            type->tp_clear = clear;
-                       }))
+                       }),
+                       "The index under `zelk.Index`: a tree over the points, and the table of their ids. A method "
+                       "that changes the engine either completes or leaves everything as it was.")
         .def(py::init<py::object, std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                       std::uint32_t, bool, py::object>(),
              py::arg("metric"), py::arg("name"), py::arg("degree"), py::arg("min_degree"), py::arg("max_degree"),
-             py::arg("leaf_size"), py::arg("removed_cache_size"), py::arg("rebalancing"), py::arg("seed"))
+             py::arg("leaf_size"), py::arg("removed_cache_size"), py::arg("rebalancing"), py::arg("seed"),
+             "An engine that calls `metric` on two objects; the parameters are those of `zelk.Index`, already "
+             "checked there.")
         .def_static("compiled", &Engine::compiled, py::arg("owner"), py::arg("name"), py::arg("p"), py::arg("address"),
                     py::arg("degree"), py::arg("min_degree"), py::arg("max_degree"), py::arg("leaf_size"),
-                    py::arg("removed_cache_size"), py::arg("rebalancing"), py::arg("seed"))
-        .def("is_compiled", &Engine::isCompiled)
-        .def("add", &Engine::add)
-        .def("add_many", &Engine::addMany)
-        .def("remove", &Engine::remove)
-        .def("size", &Engine::size)
-        .def("contains", &Engine::contains)
-        .def("get", &Engine::get)
-        .def("get_many", &Engine::getMany)
-        .def("ids", &Engine::ids)
-        .def("next_id", &Engine::nextId)
-        .def("query", &Engine::query)
-        .def("query_many", &Engine::queryMany, py::arg("points"), py::arg("k"), py::arg("workers") = 1)
+                    py::arg("removed_cache_size"), py::arg("rebalancing"), py::arg("seed"),
+                    "An engine over points held in C++ under a compiled metric, which `owner` keeps alive.")
+        .def("is_compiled", &Engine::isCompiled, "Whether the engine measures with a compiled metric.")
+        .def("add", &Engine::add, py::arg("point"), "Adds one point and returns its id.")
+        .def("add_many", &Engine::addMany, py::arg("points"),
+             "Adds a list of objects, all or none, and returns their ids. Under a compiled metric `points` may also "
+             "be a 2-D array, a sequence of rows or a sequence of str.")
+        .def("remove", &Engine::remove, py::arg("id"), "Removes the point `id`; returns whether there was one.")
+        .def("size", &Engine::size, "The number of points in the index.")
+        .def("contains", &Engine::contains, py::arg("id"), "Whether the index holds a point `id`.")
+        .def("get", &Engine::get, py::arg("id"), "The point `id`.")
+        .def("get_many", &Engine::getMany, py::arg("ids"), "The points of these ids, as a list.")
+        .def("ids", &Engine::ids, "The ids of the points, as an int64 array.")
+        .def("next_id", &Engine::nextId, "The id that the next added point gets.")
+        .def("query", &Engine::query, py::arg("point"), py::arg("k"), "The `k` points nearest to `point`.")
+        .def("query_many", &Engine::queryMany, py::arg("points"), py::arg("k"), py::arg("workers") = 1,
+             "The `k` points nearest to each of `points`. Under a compiled metric the queries run on `workers` "
+             "threads; the answers do not depend on it.")
         .def("query_radius_many", &Engine::queryRadiusMany, py::arg("points"), py::arg("radius"), py::arg("searched"),
-             py::arg("workers") = 1)
-        .def("query_radius", &Engine::queryRadius)
-        .def("use_metric", &Engine::useMetric)
-        .def("state", &Engine::state)
-        .def("restore", &Engine::restore)
-        .def("rebuild_from", &Engine::rebuildFrom);
+             py::arg("workers") = 1,
+             "The points within `radius` of each of `points`; `searched` and `workers` are as in the other queries.")
+        .def("query_radius", &Engine::queryRadius, py::arg("point"), py::arg("radius"), py::arg("searched"),
+             "The points within `radius` of `point`; the search prunes with `searched`, at least `radius`.")
+        .def("use_metric", &Engine::useMetric, py::arg("metric"),
+             "Calls `metric` from now on, without rebuilding the tree.")
+        .def("state", &Engine::state, "The whole index as a dict of arrays and the list of its objects.")
+        .def("restore", &Engine::restore, py::arg("state"),
+             "Fills an empty engine from what `state()` returned; ValueError for anything inconsistent.")
+        .def("rebuild_from", &Engine::rebuildFrom, py::arg("ids"), py::arg("points"), py::arg("next_id"),
+             "Fills an empty engine with live `points` of these ascending `ids`, building the tree; `next_id` is "
+             "the id to hand out next.");
 }
 
 }  // namespace engine
